The selection tests only ask whether a root selects a path; the text that `selection_base` returns for a root is not checked directly. Cover relative and absolute roots, including ones that select everything and ones that leave the current directory, because an empty base and no base mean opposite things.

The `PathSelects` tests in this file ask yes-or-no questions through `path_selects`, such as whether the absolute spelling of `lib-link` selects the changed path "lib-link". `selection_base` is declared in the same header with a more precise contract. It returns the text that selected paths equal or lie under, an empty text when the root selects everything, and no value when the root selects nothing. A boolean answer can hide a mistake in that text. For example, if "." came back as "." and the matching code happened to tolerate it, `path_selects` would still answer correctly, while a caller using the base directly would get the wrong text.

I therefore want to compare the returned optional itself rather than add more root and path pairs. Under the documented contract, "src/../lib" gives "lib", "src/.." gives an empty string, and ".." gives `std::nullopt`. The last two are the pair most worth pinning, since both are easy to treat as "no base" although one selects all paths and the other none. At present neither value is compared with an expected text; with the new test, a swap between them fails on the exact line.

Absolute roots depend on the current directory, so the test needs a small tree and a `ScopedCwd`. I take the canonical form of the temporary directory, because that directory may itself be reached through a link. With the process inside it, the directory followed by "/src" must give "src", the directory alone an empty string, and the directory followed by "/.." no value. The relative roots can share this setup, as their result comes from their text alone.

I leave out roots with a trailing slash, because the contract does not spell out the form of their base and I would be guessing. The test uses `std::nullopt`, so the file should include `<optional>` itself. The opening comment should also mention `selection_base`, so that it still describes what is checked.

@@ -3,12 +3,14 @@
  * path_selects and then for whole lists through select_changed. Relative roots are settled from
  * their text alone, whereas absolute ones depend on the current directory, so those tests build a
  * tree and enter it with ScopedCwd before calling. select_changed also needs its roots to exist on
- * disk, and returns sorted paths without repeats.
+ * disk, and returns sorted paths without repeats. Between the two, selection_base is checked for
+ * the text it settles a root to.
  */
 #include "diff/select.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,23 @@
   EXPECT_TRUE(path_selects((root / "real/lib-link").string(), "lib-link"));
 }
 
+TEST(SelectionBase, IsTheFoldedRootOrNothing) {
+  TempTree tree({{"src/a.py", ""}});
+  const std::string root = std::filesystem::canonical(tree.root()).string();
+  ScopedCwd cwd(root);
+  EXPECT_EQ(selection_base("./src"), "src");
+  EXPECT_EQ(selection_base("src//sub"), "src/sub");
+  EXPECT_EQ(selection_base("src/../lib"), "lib");
+  EXPECT_EQ(selection_base(root + "/src"), "src");
+  // An empty base selects everything, whereas no base at all selects nothing.
+  EXPECT_EQ(selection_base("."), std::string());
+  EXPECT_EQ(selection_base("src/.."), std::string());
+  EXPECT_EQ(selection_base(root), std::string());
+  EXPECT_EQ(selection_base(".."), std::nullopt);
+  EXPECT_EQ(selection_base("../other"), std::nullopt);
+  EXPECT_EQ(selection_base(root + "/.."), std::nullopt);
+}
+
 std::vector<std::string> paths_of(const std::vector<ChangedFile>& files) {
   std::vector<std::string> paths;
   for (const ChangedFile& f : files) paths.push_back(f.path);
